A later start is answered only once the running app has set its handler and its UI thread is free. When the window takes longer than the two-second exchange limit to open, or the UI thread is busy that long, the later start gives up and runs on its own, so two apps share one data folder.

The first instance should answer later starts from the moment it has claimed the folder, whatever its UI thread is doing. Command lines that arrive before a handler is set should be kept and delivered on the UI thread in order of arrival.

The listening socket exists as soon as the folder is claimed, but nothing serves it at that point. `on_later_start` is what registers the socket with `g_unix_fd_add`, and `accept_one` is a callback of the GLib main loop. Two conditions must therefore hold before a later start is accepted: a handler has been set, and the UI thread is back in its loop.

The later start cannot tell that nobody is accepting yet. The kernel completes its connection because the socket already listens, so it sends its words and waits. `kTalkTime` gives either end two seconds for the whole exchange. The comment above that constant assumes that a running app answers at once, and that assumption is wrong while the window is still opening or while the UI thread does something long.

When that wait ends without an answer, `claim_single_instance` returns the error of the failed hand-over. The interface says that a failure leaves the caller to run on its own, so the user ends up with a second app on the same data folder. That is exactly what this code exists to prevent.

Take a claim at 0 s, a handler set at 3 s, and a later start at 0.5 s with the words `--open` and `7`. Today the later start gives up at about 2.5 s and opens its own window. At 3 s the source is registered and `accept_one` probably still picks up the abandoned connection, because its data is already queued. In that case `serve` reads both words and `deliver` passes them to the handler, so the same request is acted on twice.

Raising `kTalkTime` would only move the threshold, and it would make every later start wait longer when an app really hangs. Registering the source earlier, in the constructor, does not help either: a GLib source is dispatched only by a running loop, and between the claim and the handler the loop is probably not running yet. Accepting has to leave the UI thread altogether.

I therefore give `SocketListener` a thread that starts in the constructor and runs `accept_starts`. It polls the listening socket, accepts, applies the same `peer_is_this_user` check as today, and hands each client to a detached thread running `serve`. Reading one client per thread stays as it is, since it keeps a slow client from delaying the next one. Only the place of the accept moves.

Early accepting alone would trade one fault for a worse one. `deliver` currently copies the handler and, if there is none, drops the words, although `serve` has already confirmed them or is about to. So `Delivery` gains a `waiting` queue. `serve` appends the decoded words under the mutex, asks for a delivery through `deliver_soon`, and then sends `kReceived`. From that point the confirmation means that the words are stored, not that the handler has run.

`deliver` empties that queue on the UI thread and returns without touching it when there is no handler. `on_later_start` stores the handler and calls `deliver_soon` too, because an idle callback that ran earlier may have found no handler and been removed. I do not call the handler directly inside `on_later_start`: today it is only ever invoked from the main loop, and a caller may rely on finishing its setup first.

The loop in `deliver` takes one command line at a time and looks at the handler again before each one. Moving the whole queue out first would be shorter, but a handler that destroys the listener would then still be called for the remaining entries. The class promises that nothing is delivered once the listener went, and checking under the mutex on each pass keeps that promise. The mutex is released before the handler runs, so the handler may safely destroy the listener or set another handler.

With the new code, the example goes differently. The start at 0.5 s is accepted right away, `--open` and `7` go into `waiting`, and the later process receives its answer and ends. When the handler is set at 3 s and the loop runs, it gets those two words once. If the handler is already set but the UI thread is blocked for five seconds, the later start is likewise confirmed immediately, and its words are handed over when the loop resumes.

The destructor must end the accept thread before the descriptors close, because the thread uses members of the object. A blocking `poll` needs something to wake it, so I add an `eventfd` that is polled next to the socket. The destructor writes to it, joins the thread, and only then clears the handler and unlinks the path as before. The join is short, since this thread never reads from a client and never waits for the UI thread. If `poll` itself fails, typically with `EINTR`, the loop simply tries again.

Two new things can fail during the claim. I create the `eventfd` before the old socket file is unlinked, so an error there changes nothing on disk. Starting the thread can throw `std::system_error`, which I catch and turn into a normal failed `Result`, removing the socket file that nobody serves. Callers thus keep getting an error value rather than an exception. Since `g_unix_fd_add` is no longer used, `glib.h` replaces `glib-unix.h`.

One trade-off remains. If the first app ends before it ever sets a handler, a command line it has already confirmed is lost with it, whereas today that later start would fail and run by itself. The same kind of loss already exists between the confirmation and the idle callback, and it needs the first app to quit during its own startup. I accept that in return for not opening a second window whenever startup is slow.

A test should claim a folder, set no handler, and check that a second claim with two words succeeds with a null listener. Setting the handler and iterating the main context should then yield those words exactly once. Two early claims in sequence should arrive in order, and the handler must not run inside `on_later_start` itself. It is also worth destroying a listener that never had a handler and claiming the folder again, which pins down that the accept thread stops and the socket is released.

@@ -2,8 +2,9 @@
 // owner's alone (mode 0600) and both ends check the peer's user id, so another user
 // can neither hand the app a link nor receive one.
 #include <fcntl.h>
-#include <glib-unix.h>
+#include <glib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/file_descriptor.h"
@@ -28,7 +31,8 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = std::size_t{16} * 1024;
-// How long either end gives the other for a whole exchange; a running app answers at once.
+// How long either end gives the other for a whole exchange; a running app answers at once,
+// also while its window still opens or its UI thread is busy.
 constexpr auto kTalkTime = std::chrono::seconds(2);
 constexpr std::string_view kReceived = "ok";
 
@@ -100,15 +104,24 @@
   return true;
 }
 
-// Each later start is read on a thread of its own: a client that sends slowly or not at
-// all can neither hold up the window nor keep the next start from being answered.
-// What arrives is handed to the UI thread; nothing is delivered once the listener went.
+// Later starts are accepted from the claim on, on a thread beside the UI thread, so none
+// has to wait for the window. Each is read on a thread of its own: a client that sends
+// slowly or not at all can neither hold up the window nor keep the next start from being
+// answered. What arrives is kept until there is a handler and handed to it on the UI
+// thread; nothing is delivered once the listener went.
 class SocketListener final : public InstanceListener {
  public:
-  SocketListener(FileDescriptor socket, std::filesystem::path path)
-      : socket_(std::move(socket)), path_(std::move(path)), delivery_(std::make_shared<Delivery>()) {}
+  // `stop` is an eventfd; writing to it ends the accepting thread.
+  SocketListener(FileDescriptor socket, FileDescriptor stop, std::filesystem::path path)
+      : socket_(std::move(socket)),
+        stop_(std::move(stop)),
+        path_(std::move(path)),
+        delivery_(std::make_shared<Delivery>()) {
+    accepting_ = std::thread(&SocketListener::accept_starts, this);
+  }
   ~SocketListener() override {
-    if (source_ != 0) g_source_remove(source_);
+    ::eventfd_write(stop_.get(), 1);
+    accepting_.join();
     std::lock_guard lock(delivery_->mutex);
     delivery_->handler = nullptr;
     ::unlink(path_.c_str());
@@ -121,51 +134,70 @@
       std::lock_guard lock(delivery_->mutex);
       delivery_->handler = std::move(handler);
     }
-    if (source_ == 0) source_ = g_unix_fd_add(socket_.get(), G_IO_IN, &SocketListener::accept_one, this);
+    deliver_soon(delivery_);  // what arrived before there was a handler
   }
 
  private:
   struct Delivery {
     std::mutex mutex;
     std::function<void(std::vector<std::string>)> handler;  // used on the UI thread only
+    std::deque<std::vector<std::string>> waiting;           // not yet handed over, oldest first
   };
-  struct Arrival {
-    std::shared_ptr<Delivery> delivery;
-    std::vector<std::string> words;
-  };
-
-  static gboolean accept_one(gint fd, GIOCondition, gpointer self) {
-    FileDescriptor client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!client || !peer_is_this_user(client.get())) return G_SOURCE_CONTINUE;
-    std::thread(serve, std::move(client), static_cast<SocketListener*>(self)->delivery_).detach();
-    return G_SOURCE_CONTINUE;
-  }
-
-  static void serve(FileDescriptor client, std::shared_ptr<Delivery> delivery) {
+
+  // The accepting thread: runs until the destructor writes to `stop_`.
+  void accept_starts() {
+    pollfd entries[] = {{socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    for (;;) {
+      if (::poll(entries, 2, -1) < 0) continue;  // interrupted
+      if (entries[1].revents != 0) return;
+      FileDescriptor client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!client || !peer_is_this_user(client.get())) continue;
+      std::thread(serve, std::move(client), delivery_).detach();
+    }
+  }
+
+  static void serve(FileDescriptor client, const std::shared_ptr<Delivery>& delivery) {
     const auto deadline = Clock::now() + kTalkTime;
     const auto message = read_to_end(client.get(), deadline);
     if (!message) return;
-    g_idle_add_full(G_PRIORITY_DEFAULT, &SocketListener::deliver, new Arrival{std::move(delivery), decode(*message)},
-                    [](gpointer arrival) { delete static_cast<Arrival*>(arrival); });
+    {
+      std::lock_guard lock(delivery->mutex);
+      delivery->waiting.push_back(decode(*message));
+    }
+    deliver_soon(delivery);
     // The answer tells the later start that its command line arrived and it may end.
     write_all(client.get(), kReceived, deadline);
   }
 
+  // Has the UI thread's loop call deliver(); may be called on any thread.
+  static void deliver_soon(const std::shared_ptr<Delivery>& delivery) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, &SocketListener::deliver, new std::shared_ptr<Delivery>(delivery),
+                    [](gpointer held) { delete static_cast<std::shared_ptr<Delivery>*>(held); });
+  }
+
+  // Hands over what waits, one command line at a time: a handler may end the listener,
+  // and then the rest is not delivered.
   static gboolean deliver(gpointer data) {
-    auto* arrival = static_cast<Arrival*>(data);
-    std::function<void(std::vector<std::string>)> handler;
-    {
-      std::lock_guard lock(arrival->delivery->mutex);
-      handler = arrival->delivery->handler;
-    }
-    if (handler) handler(std::move(arrival->words));
-    return G_SOURCE_REMOVE;
+    Delivery& delivery = **static_cast<std::shared_ptr<Delivery>*>(data);
+    for (;;) {
+      std::function<void(std::vector<std::string>)> handler;
+      std::vector<std::string> words;
+      {
+        std::lock_guard lock(delivery.mutex);
+        if (!delivery.handler || delivery.waiting.empty()) return G_SOURCE_REMOVE;
+        handler = delivery.handler;
+        words = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+      }
+      handler(std::move(words));
+    }
   }
 
   FileDescriptor socket_;
+  FileDescriptor stop_;
   std::filesystem::path path_;
   std::shared_ptr<Delivery> delivery_;
-  guint source_ = 0;
+  std::thread accepting_;
 };
 
 // Hands the command line to the app listening at `address`; true once it confirmed.
@@ -207,6 +239,8 @@
   if (!handed) return fail(handed.error());
   if (handed.value()) return std::unique_ptr<InstanceListener>();
 
+  FileDescriptor stop(::eventfd(0, EFD_CLOEXEC));
+  if (!stop) return fail(os_error("cannot create an event descriptor"));
   ::unlink(path.c_str());
   FileDescriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!server) return fail(os_error("cannot create a socket"));
@@ -214,7 +248,13 @@
   const int bound = ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::umask(previous);
   if (bound != 0 || ::listen(server.get(), 8) != 0) return fail(os_error("cannot listen on " + path.string()));
-  return std::unique_ptr<InstanceListener>(std::make_unique<SocketListener>(std::move(server), path));
+  try {
+    return std::unique_ptr<InstanceListener>(
+        std::make_unique<SocketListener>(std::move(server), std::move(stop), path));
+  } catch (const std::system_error& error) {
+    ::unlink(path.c_str());  // nobody would answer there
+    return fail(os_error("cannot start the listening thread", error.code().value()));
+  }
 }
 
 }  // namespace quorvel::platform
